/api/web/sys/DiffAccList always returns all of the key owner's accounts, so software that wants one account, or only those still to be activated, has to fetch and sift the whole list. Let the route take optional parameters: accid for a single account, state (1 active, 0 not active), and limit (1 to 1000) with afterid to read the list page by page in FID order. A reply to a request with limit should say in "more" whether accounts follow. Refuse a bad state or limit, and answer a selection without matches with its own message. Requests without these parameters must get today's reply.

DiffAccListOfOwner runs one fixed statement. It selects FID, FPass, FStartTime, FExpireTime, FState and FIp from frontend_users where FOwnerUserID is the owner of the key, and it answers with every row found. OnHttpSysUserDiffAccList reads nothing from the request but the key, so a caller has no means of asking for less.

This route is called by a system user's own software, which holds an API key instead of a session. Two questions come up naturally there: what state one account is in, and which accounts can still be activated. Both cost a full list today, and for an owner with many accounts that means a large reply for one or two useful rows.

I want the selection to happen in the database and to be entirely optional. The parameter accid keeps its name and meaning from the sibling routes, where it names an account. The parameter state takes 1 or 0. The parameters limit and afterid bound the reply and continue it. QryAsString gives an empty text for an absent parameter, so I treat absent and empty alike: neither narrows anything.

For the state test I reuse the condition that the activation statement already has. That UPDATE touches a row only where NOT (IFNULL(FState,0) <=> 1) holds, so a NULL state counts as not active. If the list wrote a plain FState=0 instead, an account with a NULL state would be missing from the list of accounts to activate, although the UPDATE would accept it. I therefore put the condition into one constant, kAccNotActiveSql, which both statements use. The text of the UPDATE stays the same.

For paging I prefer continuing after an id to a numeric offset. Accounts can be added or removed between two requests, and an offset would then skip or repeat rows. With FID>? and ORDER BY FID, the next page starts exactly after the last id that the caller has seen. The comparison and the ordering both run in the database on the same column, so they agree on what "after" means. This relies on an id not occurring twice for one owner, which is probably so, since the activation statement picks its row by FID and owner.

The ORDER BY is added only when limit or afterid is given. The present statement has no order, and a request without the new parameters should send exactly the statement it sends now. The same holds for the LIMIT clause, which appears only with a limit.

To tell the caller whether another page exists, I ask the database for one row more than the limit and let GetRowListWithColumnsAtMost keep only limit rows. Its result has a more member that is set when further rows followed. The LIMIT in the statement matters as well, because without it the server would have to produce the whole remaining list just to answer that question. A max_rows of 0 means all rows, so the same call also serves the request without a limit.

The number in the LIMIT clause is an int that has passed the range check, so I write it into the statement with std::to_string. The texts accid and afterid come from the request and go in as bound arguments, as the owner does today. The order of the arguments has to follow the order of the question marks, so each condition and its argument are appended together.

Parsing of limit is strict. HttpRec also has QryAsInt, but that gives its default for a URL value that is no number, so limit=abc would quietly turn into an unbounded list. Instead I read the text and use std::from_chars, requiring that the whole text is consumed and that the value lies between 1 and 1000. Values such as 0, 1001, -5 and 10x are refused with a message that names the range. A state other than 0 or 1 is refused too. Both checks run after the check for an empty key and before ResolveOwner, so a malformed request is turned away before the key lookup and before OnConnection takes a connection.

An empty result needs a second look. Today it logs a warning and answers "未查询到此用户的账号！", which says that the user has no accounts. With a selection that would often be false: an owner whose accounts are all active gets no rows for state=0. So a selection without matches gets its own refusal, "没有符合条件的账号!", and no warning, since it is an ordinary outcome. I keep it a refusal rather than an empty list because the route already answers "nothing found" that way. The unselected case keeps its warning and its text.

Take an owner with three accounts: a1 with FState 1, a2 with FState NULL and a3 with FState 0. A request with state=0 returns all three now, because the parameter is ignored. With the selection it returns a2 and a3. A request with accid=a1 likewise returns three rows now and only a1 afterwards, while a request with the key alone returns all three in both cases.

With the same accounts, limit=2 returns three rows now. Afterwards the statement ends in ORDER BY FID LIMIT 3, three rows come from the database, a1 and a2 are kept, and the reply has "more":1. The caller then sends limit=2 and afterid=a2, gets a3 with "more":0 and knows that it can stop. If it went on with afterid=a3, it would get the no-match message. The member "more" is set before AnswerRowList, which keeps members that were set earlier, and it is set only when a limit was given, so other replies do not gain a member.

The parameters can be combined, and the conditions are simply joined with AND. Reading the accounts still to be activated in pages is state=0 with limit and afterid. An accid of another owner finds nothing, because the owner condition always stands first in the statement. A limit sent as a JSON number should work like one sent as text, since QryAsString probably gives its decimal form, and a test should check that.

Tests should first pin the reply without parameters, including the existing message for a user without accounts. Beyond that I want state=0 to include an account whose FState is NULL, accid to return one row, and a page walk that covers each account once and ends with "more":0. A list whose length equals the limit exactly should give "more":0 as well. The refusals to check are state=2, limit=0, limit=1001 and limit=10x, plus the separate message for a selection that matches nothing.

@@ -1,13 +1,19 @@
 #include "accounts/diff_acc_manage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "accounts/account_texts.h"
 #include "data/dao_helper.h"
 #include "data/data_source.h"
 #include "data/db_driver.h"
+#include "foundation/any_value.h"
 #include "foundation/attempt_limit.h"
 #include "foundation/logger.h"
 #include "foundation/plain_log.h"
@@ -23,6 +29,38 @@
 constexpr std::string_view kMsgNoKey = "请输入正确的key!!!";
 // The list's own wording of the same refusal.
 constexpr std::string_view kMsgKeyUnknownList = "未查到此key对应的用户或key已经失效!";
+// The list's refusal of a state it does not know, and its answer to a
+// selection that no account of the owner meets.
+constexpr std::string_view kMsgAccListBadState = "state参数只能为0或1!";
+constexpr std::string_view kMsgAccListNoMatch = "没有符合条件的账号!";
+
+// The most accounts one page of the list may hold.
+constexpr int kAccListPageMax = 1000;
+
+// The tests of an account's state in a statement. The list selects by the
+// same test the activation changes a row by, so "not active" (also a state
+// never set) means one thing in both.
+constexpr std::string_view kAccActiveSql = "(IFNULL(FState,0) <=> 1)";
+constexpr std::string_view kAccNotActiveSql = "NOT (IFNULL(FState,0) <=> 1)";
+
+// What a caller of the list asks for besides the key. Every member is
+// optional: a parameter that is absent or empty leaves no account out.
+struct AccListSelection {
+  std::string accid;    // this account alone
+  std::string state;    // "1": the active accounts, "0": the others
+  std::string afterid;  // the accounts whose id follows this one
+  int limit = 0;        // at most this many accounts; 0 for all
+
+  // Read page by page, hence in the order of the ids.
+  bool Paged() const { return limit > 0 || !afterid.empty(); }
+  bool Any() const { return Paged() || !accid.empty() || !state.empty(); }
+};
+
+// A statement and the values of its question marks, in their order.
+struct AccListQuery {
+  std::string sql;
+  std::vector<AnyValue> args;
+};
 
 // The step shared by the three routes once their parameters passed: the
 // owner of a key that is still valid by the database's clock, into `owner`.
@@ -51,16 +89,62 @@
   return std::nullopt;
 }
 
-RouteOutcome DiffAccListOfOwner(RouteCall& call, const std::string& owner) {
-  HttpRec& rec = call.rec;
-  const std::string sql =
-      "SELECT FID, FPass, FStartTime, FExpireTime, FState, FIp FROM frontend_users WHERE FOwnerUserID=?";
-  auto [found, err] = call.dao->Conn()->GetRowListWithColumns(sql, {AnyValue(owner)});
-  if (err) return QueryFailure(sql, err);
+// Reads the list's optional parameters into `selection`; the failure to
+// answer when one of them is malformed.
+std::optional<RouteFailure> ReadAccListSelection(HttpRec& rec, AccListSelection& selection) {
+  selection.accid = rec.QryAsString("accid");
+  selection.afterid = rec.QryAsString("afterid");
+  selection.state = rec.QryAsString("state");
+  if (!selection.state.empty() && selection.state != "0" && selection.state != "1") {
+    return RouteFailure(std::string(kMsgAccListBadState));
+  }
+  const std::string limit = rec.QryAsString("limit");
+  if (limit.empty()) return std::nullopt;
+  // Strict: a limit misread as "none" would answer with the whole list.
+  const char* const end = limit.data() + limit.size();
+  const auto [stop, ec] = std::from_chars(limit.data(), end, selection.limit);
+  if (ec != std::errc() || stop != end || selection.limit < 1 || selection.limit > kAccListPageMax) {
+    return RouteFailure("limit参数必须为1到" + std::to_string(kAccListPageMax) + "的整数!");
+  }
+  return std::nullopt;
+}
+
+// The statement of the owner's accounts that meet the selection.
+AccListQuery BuildAccListQuery(const std::string& owner, const AccListSelection& selection) {
+  AccListQuery query;
+  query.sql = "SELECT FID, FPass, FStartTime, FExpireTime, FState, FIp FROM frontend_users WHERE FOwnerUserID=?";
+  query.args.push_back(AnyValue(owner));
+  if (!selection.accid.empty()) {
+    query.sql += " AND FID=?";
+    query.args.push_back(AnyValue(selection.accid));
+  }
+  if (!selection.state.empty()) {
+    query.sql += " AND ";
+    query.sql += selection.state == "1" ? kAccActiveSql : kAccNotActiveSql;
+  }
+  if (!selection.afterid.empty()) {
+    query.sql += " AND FID>?";
+    query.args.push_back(AnyValue(selection.afterid));
+  }
+  if (selection.Paged()) query.sql += " ORDER BY FID";
+  // One row past the page shows whether more accounts follow it.
+  if (selection.limit > 0) query.sql += " LIMIT " + std::to_string(selection.limit + 1);
+  return query;
+}
+
+RouteOutcome DiffAccListOfOwner(RouteCall& call, const std::string& owner, const AccListSelection& selection) {
+  HttpRec& rec = call.rec;
+  const AccListQuery query = BuildAccListQuery(owner, selection);
+  auto [found, err] = call.dao->Conn()->GetRowListWithColumnsAtMost(query.sql, query.args,
+                                                                    static_cast<size_t>(selection.limit));
+  if (err) return QueryFailure(query.sql, err);
+  // The owner may well have accounts, only none of those asked for.
+  if (found.rows.empty() && selection.Any()) return RouteFailure(std::string(kMsgAccListNoMatch));
   if (found.rows.empty()) {
     AppLogger().Warn("未查询到此用户的账号!");
     return RouteFailure("未查询到此用户的账号！");
   }
+  if (selection.limit > 0) rec.SetValues("more", found.more ? 1 : 0);
   AnswerRowList(rec, found);
   return Answered{};
 }
@@ -68,9 +152,13 @@
 RouteOutcome OnHttpSysUserDiffAccList(RouteCall& call) {
   const std::string key = call.rec.QryAsString("key");
   if (key.empty()) return RouteFailure(std::string(kMsgNoKey));
+  AccListSelection selection;
+  if (std::optional<RouteFailure> failure = ReadAccListSelection(call.rec, selection)) return *failure;
   std::string owner;
   if (std::optional<RouteFailure> failure = ResolveOwner(call.rec, key, kMsgKeyUnknownList, owner)) return *failure;
-  return OnConnection(kHostSource, call, [&owner](RouteCall& c) { return DiffAccListOfOwner(c, owner); });
+  return OnConnection(kHostSource, call, [&owner, &selection](RouteCall& c) {
+    return DiffAccListOfOwner(c, owner, selection);
+  });
 }
 
 RouteOutcome DiffAccChPassOfOwner(RouteCall& call, const std::string& owner) {
@@ -133,7 +221,8 @@
   // the same time one is refused instead of restarting the period.
   const std::string sql =
       "UPDATE frontend_users SET FState=1, FExpireTime=?, FStartTime=? "
-      "WHERE FID=? AND FOwnerUserID=? AND NOT (IFNULL(FState,0) <=> 1)";
+      "WHERE FID=? AND FOwnerUserID=? AND " +
+      std::string(kAccNotActiveSql);
   auto [changed, err] =
       call.dao->Conn()->ExecSql(sql, {AnyValue(expiry), AnyValue(start), AnyValue(accid), AnyValue(owner)});
   if (err) {
